Opening a striped scratch store fails outright as soon as one of its files cannot be opened, for instance when the process nears its descriptor limit. Yet the number of files only affects speed. It should work with fewer files when at least one opens, leave descriptors for other work where it can, and skip striping when it has one file. If no file opens, it should still fail with the same error.

striped_scratch_store calls scratch_store once per requested file and returns a failure at the first call that fails, whatever has been opened before it. The callers pass a worker count, dsp::parallel_width() in one place and threads in another, so a machine with many cores asks for many descriptors at once. Suppose eight files are requested and the process can open only five more. The sixth call fails, the five open stores are closed, and the caller gets the system's error text, although any one of those five could have held all the floats.

The file count is a matter of throughput, not of correctness. StripedStore is built from whatever vector it receives, and a stripe number is taken modulo the number of stores in it, so a shorter vector gives a valid layout. The layout is fixed when the store is constructed, before anything is written, so the count can safely be settled in the opening loop. I therefore keep the failure only for the case where made is still empty, and otherwise stop opening and carry on.

I considered reacting only to the descriptor limit, but the failed Result from scratch_store carries a text and no errno value, and comparing message texts would be fragile. It is also unnecessary: the folder has just accepted one file, so carrying on with it is reasonable whatever stopped the next one. If the disk really is in trouble, the first write still throws StoreError.

Keeping every file that opened would be a poor choice, because the store would then hold the last free descriptors and the next open elsewhere in the process would probably fail instead. So after a refusal I keep half, rounded up. In the example above, three of the five stores stay and two are closed, which frees two descriptors. With two open, one stays; with one open, that one stays and nothing can be given back. A request that is met in full keeps all its files. A result of one file, whether requested or left over, needs no striping: with stripes of 4, float 6 is offset 2 of stripe 1, which lands at 1 * 4 + 2 = 6 in the only file. Returning the plain store gives the same positions and avoids splitting a long span into one call per stripe. A request for zero files still counts as one.

A caller is not told that it got fewer files; it sees only a store that may be slower. A test should lower the soft descriptor limit so that only a few files can open, request eight, and check that floats written across several stripes read back unchanged. It should also check that another file can be opened afterwards when at least two had been opened before the refusal. A folder that cannot be created must still give a failed Result, because the first call fails there. The comment at the top of the file has to describe the new rule as well, since it says that failing to open comes back as a failed Result.

@@ -2,8 +2,9 @@
  * Keeps floats in unnamed files, addressed by float index and moved with pread and pwrite, which
  * share no file position between calls. scratch_store gives an open descriptor to a store that
  * closes it; striped_scratch_store opens several such stores and maps one run of floats across
- * them stripe by stripe. Failing to open comes back as a failed Result, while a read or write that
- * fails later throws StoreError.
+ * them stripe by stripe. When some of those cannot be opened it goes on with fewer, as their count
+ * changes only the speed. Failing to open even one comes back as a failed Result, while a read or
+ * write that fails later throws StoreError.
  */
 #include "dsp/scratch_file.h"
 
@@ -95,12 +96,22 @@
   using Store = json::Result<std::unique_ptr<FloatStore>>;
   std::vector<std::unique_ptr<FloatStore>> made;
   // At least one file, since a stripe number is taken modulo their count.
-  for (std::size_t i = 0; i < std::max<std::size_t>(files, 1); ++i) {
+  const std::size_t wanted = std::max<std::size_t>(files, 1);
+  while (made.size() < wanted) {
     auto one = scratch_store(folder);
-    // On a failure, the stores already made close their files as the list goes.
-    if (!one) return Store::failure(one.error());
+    if (!one) {
+      if (made.empty()) return Store::failure(one.error());
+      // The folder takes files, so most likely the process is out of descriptors. Half of the
+      // stores made, rounded up, are kept; the others close their files, which leaves descriptors
+      // for the rest of the program. Of 5 made, 3 stay.
+      made.resize((made.size() + 1) / 2);
+      break;
+    }
     made.push_back(std::move(*one));
   }
+  // In a single file the stripes follow each other without gaps, so every float is at its own index
+  // and the plain store does the same with one call for a whole span.
+  if (made.size() == 1) return Store(std::move(made.front()));
   return Store(std::unique_ptr<FloatStore>(std::make_unique<StripedStore>(std::move(made), std::max<std::uint64_t>(stripe, 1))));
 }
 
